In a hand-edited settings file, a comment often stands directly above a section header, with a blank line before it, and describes that section. Today it counts as part of the section before it. Replacing or removing that earlier section deletes the comment, and a new key in that section lands between the comment and its header. Such a comment should stay directly above its header through all three changes, still set apart from what precedes it by a blank line. Comments without that blank line, and comments after the last section, should be treated as today.

The promise at the top of the code is that a hand-edited profile keeps its comments, blank lines and line ends. That promise fails for a very common way of writing comments. People put a line such as "; about B" above "[B]", after a blank line, and mean it for B. The code sees only headers, so everything between "[A]" and "[B]" is A's, including the comment about B.

The cause is that `SectionEnd` serves as the end of the body in three places that modify the text. `SetKey` passes `SectionEnd(header)` to `InsertLines` for a key that does not exist yet. The `kRemoveSection` branch erases from the header up to `SectionEnd(header)`. The `kSection` branch erases from `header + 1` up to the same index before it inserts the new lines. In each case the index is that of the next header, so the comment lies inside the range.

Take the text "[A]\r\nX=1\r\n\r\n; about B\r\n[B]\r\nY=2\r\n". If section A is replaced by the one line "ID=7", the present code copies the comment's "\r\n" to the header, erases both "X=1" and "; about B", and ends with "[A]\r\nID=7\r\n[B]\r\nY=2\r\n". The comment is lost, and so is the blank line. The wanted result is "[A]\r\nID=7\r\n\r\n; about B\r\n[B]\r\nY=2\r\n".

With the same text, setting the missing key Z to 3 in A does not lose anything today, but it puts "Z=3" between "; about B" and "[B]". The comment then appears to describe Z. If the body ends before the comment, `InsertLines` works at the index after "X=1". The new line takes over the "\r\n\r\n" of "X=1", which itself gets a plain end, so the blank line still stands above the comment. I do not have to change `InsertLines` for that.

I need a rule for which comments belong to the next header, and I want a narrow one. The comment lines have to run right down to the header without a gap, and there must be a blank line above the first of them. A comment that follows a key line immediately is just as likely to be about that key, so it stays in the earlier section. If two comment blocks are separated by a blank line, only the lower one belongs to the header. After the last section no header follows, so the body there still reaches the end of the text.

One tempting option is to change `SectionEnd` itself, but it is described as the index of the next header or the end, and other lookups probably rely on exactly that. Moving it could change which lines a key search covers. I prefer a separate `BodyEnd` that takes the header and the result of `SectionEnd`, used only where the text is modified. Another option is to keep every comment when a section is replaced. That goes much further, because the replacement would no longer replace the section's own content, and it would raise the question of where the old comments go among the new lines.

The line type is a private struct of `IniText`, and the class declaration should not change for this. Free function templates over `std::vector<Line>` solve that: the type is deduced and its private name is never written, while the `text` and `end` members are accessible. That keeps the rule beside the other helpers in the unnamed namespace.

Blank lines come in two forms here. Truly empty lines are not stored as lines; they sit in the run of CR and LF after the preceding text. A run holds one if it is longer than what `FirstBreak` returns for it, so "\r\n\r\n" qualifies and "\r\n" does not. A line of spaces or tabs, however, is a line of its own, and an editor with automatic indentation leaves these behind easily. Both have to count as the gap, so one helper checks the text and the run together.

The line of spaces needs care in `BodyEnd`. If the body ended after it, a new key would be placed between the spaces and the comment. The gap would be gone, and the next change would treat the comment as part of A again. So once a leading comment is found, `BodyEnd` also steps back over lines consisting of blanks, but never past `header + 1`. For "X=1\r\n  \r\n; about B\r\n[B]" the new key then goes right after "X=1".

Removal has a similar trap. The blank line above the comment is normally stored in the last line of the section being removed, so it disappears with that section. For "[Z]\r\nK=1\r\n[A]\r\nX=1\r\n\r\n; about B\r\n[B]\r\n", removing A would leave "; about B" directly under "K=1", and a later replacement of Z would delete it. In that case the line before the removed header takes over the "\r\n\r\n" of "X=1". This is necessary only when a comment is kept, a line precedes the header, that line has no gap after it, and the first kept line is not itself blank.

I leave the comment above the removed section's own header alone. It could be read as belonging to that section, but at the top of a file it may just as well describe the whole file, and deleting a user's text on a guess is the worse mistake. Removal already leaves it in place today, and the transferred blank line keeps it apart from the following section's comment.

`Section` already has its own test for what counts as a comment: a name that starts with ";". I want one definition, so `Section` uses the same two predicates as the new rule. The result is the same, because the first non-blank character decides in both forms, and a line with neither name nor value is exactly a line with no non-blank character. A line such as "=;x" has an empty name but has a value, so it is still returned.

Callers see a difference only in the bytes, and only where such a comment exists. The kept lines are blanks and comments, which `Section` leaves out, so after replacing a section with "ID=7" and "junk", reading it back still gives just "ID=7", as the fuzz target requires. A file without comments keeps its present results, since `BodyEnd` returns the next header's index whenever it finds no leading comment. This deliberately departs from the profile functions for commented files, so the opening comment has to say it.

Tests should pin the exact bytes for the three changes on the "; about B" text, and for the removal where "K=1" has only a plain line end. They should also cover a gap made of spaces, a comment directly under a key, which is still dropped on replacement, and a comment after the last section. One more useful case is replacing A with no lines at all: the header then takes the "\r\n\r\n", so the comment is still separate and a second replacement leaves it in place too.

@@ -7,6 +7,12 @@
 // whole file on every change; this text keeps every line as it was, so a
 // file the program wrote itself comes out as those functions would write it,
 // and a hand-edited one keeps its comments, blank lines and line ends.
+//
+// In one point this text goes its own way. To the profile functions, all
+// lines up to the next header belong to a section, and so does a comment
+// written above that next header. Here a comment directly above a header,
+// with a blank line before it, belongs to the header: it stays there when
+// the section before it is replaced, removed or given a new key.
 #include "notes/model/ini_text.h"
 
 #include <algorithm>
@@ -49,6 +55,15 @@
     if (blank == 0) end = i;
   }
   return text.substr(0, end);
+}
+
+// Whether a line holds nothing but blanks, if anything at all.
+bool IsBlankLine(std::string_view text) { return TrimStart(text).empty(); }
+
+// Whether a line is a comment: its first character after the blanks is ";".
+bool IsComment(std::string_view text) {
+  const std::string_view line = TrimStart(text);
+  return !line.empty() && line.front() == ';';
 }
 
 // Position of the character c (not a second byte of a two-byte one), or npos.
@@ -114,6 +129,51 @@
 std::string FirstBreak(const std::string& run) {
   if (run.compare(0, 2, "\r\n") == 0) return "\r\n";
   return run.substr(0, 1);
+}
+
+// The functions below are templates because the type of a line is private to
+// IniText; they use its text and its end.
+
+// Whether what follows the line is set apart from the text before it: the
+// line's run of line ends holds a blank line, or the line is blank itself.
+template <typename Line>
+bool LeavesGap(const Line& line) {
+  return IsBlankLine(line.text) || line.end.size() > FirstBreak(line.end).size();
+}
+
+// Index of the first line of the comment that belongs to the header at index
+// next, or next when it has none. header is the index of the header before.
+// The comment's lines reach down to the header without a gap, and there is a
+// gap above them; without that gap they may as well speak of the key above,
+// and stay with it.
+template <typename Line>
+size_t LeadingComment(const std::vector<Line>& lines, size_t header, size_t next) {
+  size_t start = next;
+  while (start > header + 1 && IsComment(lines[start - 1].text) && !LeavesGap(lines[start - 1])) --start;
+  return LeavesGap(lines[start - 1]) ? start : next;
+}
+
+// Index of the line after the last line that a change of the section at
+// index header may touch. next is the index of the next header, or the
+// number of lines when there is none. This is next itself, unless the next
+// header has a comment of its own:
+//
+//   [A]
+//   X=1
+//              <- the body of A ends here
+//   ; about B
+//   [B]
+//
+// Lines of blanks above that comment are left out of the body as well, so
+// that a line added at its end does not come between them and the comment.
+template <typename Line>
+size_t BodyEnd(const std::vector<Line>& lines, size_t header, size_t next) {
+  if (next == lines.size()) return next;
+  const size_t comment = LeadingComment(lines, header, next);
+  if (comment == next) return next;
+  size_t end = comment;
+  while (end > header + 1 && IsBlankLine(lines[end - 1].text)) --end;
+  return end;
 }
 
 }  // namespace
@@ -196,8 +256,9 @@
   if (header == std::string::npos) return lines;
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    const LineView view = View(lines_[i].text);
-    if ((view.name.empty() && !view.hasValue) || (!view.name.empty() && view.name.front() == ';')) continue;
+    const std::string_view text = lines_[i].text;
+    if (IsBlankLine(text) || IsComment(text)) continue;
+    const LineView view = View(text);
     lines.push_back(view.hasValue ? std::string(view.name) + "=" + std::string(view.value) : std::string(view.name));
   }
   return lines;
@@ -225,7 +286,8 @@
   }
   const size_t line = FindKey(header, key);
   if (line == std::string::npos) {
-    InsertLines(SectionEnd(header), {std::string(key) + "=" + std::string(value)});
+    // Not between the next header and the comment that belongs to it.
+    InsertLines(BodyEnd(lines_, header, SectionEnd(header)), {std::string(key) + "=" + std::string(value)});
     return;
   }
   const LineView view = View(lines_[line].text);
@@ -241,8 +303,16 @@
     case ProfileChange::Kind::kRemoveSection: {
       const size_t header = FindSection(change.section);
       if (header == std::string::npos) return;
+      const size_t next = SectionEnd(header);
+      const size_t end = BodyEnd(lines_, header, next);
+      // The next header's comment stays. The blank line above it may lie in
+      // the line ends of the last line removed; the line before the section
+      // then takes them over, or the comment would run on from that line and
+      // be lost with the next change there.
+      if (end < next && header > 0 && !LeavesGap(lines_[header - 1]) && !IsBlankLine(lines_[end].text))
+        lines_[header - 1].end = lines_[end - 1].end;
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                   lines_.begin() + static_cast<std::ptrdiff_t>(end));
       return;
     }
     case ProfileChange::Kind::kSection: {
@@ -261,11 +331,12 @@
         header = lines_.size();
         InsertLines(header, {"[" + std::string(Trim(change.section)) + "]"});
       }
-      const size_t end = SectionEnd(header);
+      // The next header's comment is not part of the body and stays.
+      const size_t end = BodyEnd(lines_, header, SectionEnd(header));
       if (end > header + 1) {
         // The body's last line end (with the blank lines before the next
-        // section, or none at the end of the file) passes to the header and
-        // from there to the new last line.
+        // section or its comment, or none at the end of the file) passes to
+        // the header and from there to the new last line.
         lines_[header].end = lines_[end - 1].end;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
